Once the control service stops, the window is useless until the program is restarted: a later request is silently lost, and an operation that was waiting for its answer keeps the controls locked. A request that finds the service stopped should start it again and go through, unless the window is closing. If the service cannot be started, the user should see the usual "not found" error. When the service stops in the middle of an operation, the controls should unlock, the log should record the interruption, and leftover progress text should be cleared if no tunnel is active. An unfinished output line from an earlier run of either process must not spoil the next run.

The weak point is `rpc`. It stores the callback under a fresh id, and then, if `coreProcess.state()` is not `QProcess::Running`, it returns without sending anything. The comment there admits it: the request is lost and its callback stays until the window goes. The only place that starts the service is `startCore`, which `window.cpp` calls while the window is set up. So one exit of the service ends import, export, delete and connect for the rest of the session, and the user gets no message about the later presses.

`coreFinished` has a second gap. On a normal exit with code 0 it returns at once, and on any other exit it only shows the stderr text. Neither path touches `busy`. An operation that set this flag waits for an answer that will never arrive, so the controls which depend on it stay disabled. Restarting the service on the next request would not help here, because the user could not press the button that makes the request.

I want the restart to happen when a request needs it, not inside `coreFinished`. A service that dies right after every start would otherwise turn into a loop of starts and error boxes. With a restart on demand, each user action causes at most one new start per request, and an idle window does nothing. It also means that the constructor path and the recovery path can be the same code.

That is why `startCore` shrinks to a call of `refresh()`. `refresh` sends the `list` request through `rpc`, so the first request brings the service up exactly as a later one does. Today `startCore` calls `refresh` only after a successful start and otherwise schedules the "Не найден quorval-core" box with a zero timer. In the new form a failed start is reported from `rpc`, with the same text and also from a zero timer, so the window still appears before the box.

For the failure itself I prefer to reuse `handleLine` instead of writing a separate error path. `rpc` schedules a call with an object that holds `error` and the request's `id`, which is the shape of a refusal from the service. The error branch of `handleLine` should then release `busy`, drop the callback and show the message; I rely on that branch and will check it. The zero timer has a second benefit here: a caller may set `busy` just before or just after calling `rpc`, and the refusal arrives after both.

Starting a process is now needed in two places, for the service and for `pkexec`, so a small file-local function, `ensureRunning`, serves both. It starts the process only when the state is `NotRunning` and then returns `waitForStarted(3000)`. For a process that is already running, `waitForStarted` returns true immediately, so an ordinary request pays nothing. For one that is still starting, it waits instead of losing the request. It has to be a free function that takes the process and the buffer as parameters, because a new member would need a change to the class declaration.

A restart makes the leftover buffer matter. Suppose the service dies after writing `{"id":4,"da` without a newline. That fragment sits in `coreBuffer`, and the first line of the next run, say `{"id":5,"data":[]}`, is appended to it. The joined text is not valid JSON, so the answer to request 5 would be thrown away. `ensureRunning` therefore truncates the buffer just after its last newline. With no newline at all, `lastIndexOf` gives -1, the length becomes 0, and request 5 gets its answer.

The tunnel process has this problem already, since `connectVPN` starts `vpnProcess` anew for each connection and nothing around that start touches `vpnBuffer`. A half-written status line from one run would swallow the first status line of the next. Passing `vpnBuffer` to the same function cures it. The rest of that path keeps its behaviour: the same program and arguments, the same 3000 ms limit, and the same pkexec message on failure.

I truncate to the last newline and do not clear the whole buffer, because `consume` may still be on the stack. It handles one line at a time, and a modal box opened for a line runs a nested event loop. The service can exit inside that loop with whole lines still waiting. Those lines should still be handled once the box closes. `consume` reads the buffer afresh on every pass, so shortening the tail under it is safe, and its comment should say that a restart is now one of the things that can happen there.

The old callbacks also need a decision. I drop them in `rpc` when the service is found stopped, just before the new callback is stored, and not in `coreFinished`. Dropping them at the exit would discard answers that are still waiting as whole lines in the buffer. Once a new run begins, a late answer to a forgotten id finds nothing in `callbacks` and is ignored. `nextId` only counts up, so an old id can never match a new request. I do not send the old requests again, since repeating something like `install` without the user's consent could do harm.

A window that is closing should not launch a fresh service. `vpnFinished` calls `close()` when `closing` is set, so the flag marks a window that is waiting for its tunnel to end. In that state, `rpc` returns early if the service is stopped, and the request is lost as it is today. The only difference is that its callback is no longer stored. If the service is still running, requests go out as usual even while the window is closing.

In `coreFinished` the release of `busy` comes first, before the check of the exit code, because a clean exit leaves an operation just as unanswered as a crash does. The status label is probably still showing the last progress text at that moment, so it goes back to "Не подключено", but only when `vpnActive` is false, since the label otherwise belongs to the tunnel. I add a line to the log and not another box: a clean exit stays free of modal windows, which matters if the service is being shut down together with the window, and a failing exit already shows its own box.

Take a delete pressed after the service has crashed. Under the present lines `rpc` assigns, say, id 7, stores the callback, sees `NotRunning` and returns; nothing visible happens. Under the new lines the stale callbacks go, id 7 is stored, the service starts, and the request is written to it. This assumes that a new service reads the saved profiles by itself and does not need a `list` request first. That is probably so, but it has to be checked.

Tests should use a small fake service. One that exits with code 3 after its first answer should lead to one error box, and the next action should reach a second run and get its answer. One that exits during an installation should leave the controls enabled and an entry in the log, with exit code 0 as well as with a failure. One that writes half a line before dying should not disturb the first answer of its successor. Finally, a window with a wrong core path should show the "Не найден quorval-core" box once after construction, and once more for each later request.

@@ -1,16 +1,34 @@
-// The window's end of both core processes: starting them, numbered requests and their callbacks,
-// and the output lines and exits of the control service and the privileged tunnel process.
+// The window's end of both core processes: starting them, the control service again whenever a
+// request finds it stopped; numbered requests and their callbacks; and the output lines and exits
+// of the control service and the privileged tunnel process.
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "gui/window.h"
 
 namespace quorval::gui {
+
+namespace {
+
+// Makes sure that a core process runs, starting it if it is stopped; false if it does not come up.
+// An unfinished line left by the previous run is dropped first, or it would spoil the first line of
+// the new one. Whole lines stay, as consume may still be working through them.
+bool ensureRunning(QProcess& process, QByteArray& buffer, const QString& program,
+                   const QStringList& arguments) {
+  if (process.state() == QProcess::NotRunning) {
+    buffer.truncate(buffer.lastIndexOf('\n') + 1);
+    process.start(program, arguments, QIODevice::ReadWrite);
+  }
+  return process.waitForStarted(3000);
+}
+
+}  // namespace
 
 QString locateCore(const QString& appDir) {
   const QDir dir(appDir);
@@ -20,29 +38,39 @@
 }
 
 void Window::startCore() {
-  coreProcess.start(corePath, {}, QIODevice::ReadWrite);
-  if (coreProcess.waitForStarted(3000)) {
-    refresh();
-    return;
-  }
-  // Shown once the event loop runs, so the window is on screen first.
-  QTimer::singleShot(0, this, [this] { showError(QStringLiteral("Не найден quorval-core")); });
+  // The first request brings the service up, and reports the failure if it does not start.
+  refresh();
 }
 
 void Window::rpc(const QString& op, QJsonObject fields, Callback callback) {
   const int id = ++nextId;
   fields.insert(QStringLiteral("id"), id);
   fields.insert(QStringLiteral("op"), op);
+  if (coreProcess.state() == QProcess::NotRunning) {
+    // A window on its way out starts no new service; the request is lost.
+    if (closing) return;
+    // The new service knows nothing of the requests that the stopped one left unanswered.
+    callbacks.clear();
+  }
   callbacks.insert(id, std::move(callback));
-  // A request to a stopped service is lost; its callback stays until the window goes.
-  if (coreProcess.state() != QProcess::Running) return;
+  if (!ensureRunning(coreProcess, coreBuffer, corePath, {})) {
+    // Refused as the service itself would refuse, but only once the event loop runs: the window is
+    // on screen by then, and the caller has set its own flags.
+    QTimer::singleShot(0, this, [this, id] {
+      handleLine(QJsonObject{{QStringLiteral("error"), QStringLiteral("Не найден quorval-core")},
+                             {QStringLiteral("id"), id}},
+                 false);
+    });
+    return;
+  }
   coreProcess.write(QJsonDocument(fields).toJson(QJsonDocument::Compact) + '\n');
 }
 
 void Window::consume(QProcess& process, QByteArray& buffer, bool privileged) {
   buffer += process.readAllStandardOutput();
   // A modal box opened for one line runs a nested event loop that may enter consume again for the
-  // same process, so the buffer is read afresh on every pass.
+  // same process, and a callback may start a stopped service again, which trims the buffer. So the
+  // buffer is read afresh on every pass.
   for (;;) {
     const qsizetype newline = buffer.indexOf('\n');
     if (newline < 0) return;
@@ -83,6 +111,7 @@
     return;
   }
   const auto found = callbacks.find(int(object.value(QStringLiteral("id")).toInteger()));
+  // Nobody waits for a late answer from a service that has been replaced since.
   if (found == callbacks.end()) return;
   const Callback callback = std::move(found.value());
   callbacks.erase(found);
@@ -97,8 +126,8 @@
         vpnActive = true;
         updateControls();
         statusLabel->setText(QStringLiteral("Ожидаем разрешение администратора…"));
-        vpnProcess.start(QStringLiteral("pkexec"), {corePath, QStringLiteral("--vpn")}, QIODevice::ReadWrite);
-        if (!vpnProcess.waitForStarted(3000)) {
+        if (!ensureRunning(vpnProcess, vpnBuffer, QStringLiteral("pkexec"),
+                           {corePath, QStringLiteral("--vpn")})) {
           vpnActive = false;
           updateControls();
           showError(QStringLiteral(
@@ -113,6 +142,15 @@
 void Window::disconnectVPN() { vpnProcess.closeWriteChannel(); }
 
 void Window::coreFinished(int exitCode, QProcess::ExitStatus status) {
+  if (busy) {
+    // The answer that would have released the controls is not coming, however the service ended.
+    busy = false;
+    updateControls();
+    // Without a tunnel nothing else would replace the last progress text.
+    if (!vpnActive) statusLabel->setText(QStringLiteral("Не подключено"));
+    appendLog(QStringLiteral("Ядро остановилось, операция прервана"));
+  }
+  // The next request starts the service again; doing it here could loop on one that keeps failing.
   if (status == QProcess::NormalExit && exitCode == 0) return;
   showError(QStringLiteral("Ядро остановилось: ") +
             QString::fromUtf8(coreProcess.readAllStandardError()).trimmed());
